Every benchmark line of a given kind and size comes from one fixed generator state, so a measurement may reflect one lucky or unlucky sequence of digits and separators, with no way to check this short of changing the source. Let a user set the environment variable SUM64_BENCH_SEED to a decimal number, or a hexadecimal one after 0x, of up to 64 bits, and get another, equally reproducible line. Small consecutive seeds should give unrelated lines. Any other value should be refused with a clear error. With the variable unset, the bytes must stay as they are.

Random starts from the member initialiser 0x9E3779B97F4A7C15, and generate_line creates a fresh Random on each call. The bytes therefore depend on the kind and the size alone. That makes runs comparable, and I want to keep it as the default.

The cost is that each kind is only ever measured on one sequence of draws. Branch prediction depends on the actual token lengths and signs, so a difference between two parsers may probably come partly from that one sequence. The only way to test this today is to change the constant and rebuild, which is awkward and easy to leave in by accident.

The seed has to reach generate_line from outside. An extra parameter or a second overload would have to be declared in the header, and each caller would then need an option of its own to fill it. The input generator accepts a kind and a size and nothing else, and the micro-benchmarks call generate_line with sizes that they choose themselves. An environment variable reaches all of them through the one function that they share, so I read SUM64_BENCH_SEED there.

A new LineKind is the other route that the code suggests, but it does not fit. A seed does not change the token shape, the separator or the longest pair, which are the things that a kind selects. It would also multiply the kinds for no gain.

The unset case has to stay exact. I move the present constant to default_state and return it directly when std::getenv gives a null pointer. I do not pass it through any mixing, because that would change every line that the benchmarks use now. Random then takes its state through an explicit constructor, so no generator can be created without a decision about where it starts.

Using the seed itself as the state would be simpler, but it works badly for the seeds that people actually type. Starting from state 1, the three steps of next() give 0x2001, then 0x2041, then 0x40822041. The function below() uses only the upper 32 bits of that, which are zero. States 2 and 3 give an upper half of zero on the first draw as well, so all three lines would open with the same draw.

I therefore pass the seed through the splitmix64 step, which is an addition, two rounds of shift, exclusive-or and odd multiplication, and a last shift with exclusive-or. Each of these operations is reversible on 64 bits, so different seeds give different results, and neighbouring seeds end up far apart. It is a handful of lines and needs no library. std::seed_seq would also mix, but it works through 32-bit words and an output range, which is more machinery than one integer needs.

Zero needs care, because a xorshift generator that starts at zero stays there. Seed 0 itself is harmless, since the addition comes first and its mixed state is 0xE220A8397B1DCDAF. Because the mixing is reversible, exactly one seed does lead to zero, namely 0x61C8864680B583EB, which the addition wraps to zero. For that seed I return default_state. It then gives the same line as an unset variable, which is a harmless coincidence for a single value out of 2^64.

For parsing I use std::from_chars into an unsigned 64-bit integer. It accepts no white space and no sign for an unsigned type, it reports overflow, and it returns the place where it stopped, so I can insist that the whole text is used. std::strtoull would turn "-1" into the largest value and would need errno to detect overflow. Since std::from_chars does not recognise a 0x prefix, I remove the prefix myself and switch the base to 16. Hexadecimal is worth accepting because random 64-bit values are often written that way.

A value that does not parse must not fall back to the default quietly. Somebody who types "12a" would otherwise measure the usual line and believe that it was another one. starting_state throws std::invalid_argument with the variable's name and the rejected text. An empty value counts as malformed too, because a script that passes an unset shell variable has made the same kind of mistake. I expect the benchmark programs to let the exception end the run, which suits a wrong setting, but that still has to be checked.

A concrete case is the one-digit kind with size 2, which has room for one pair. At present the first call of next() gives 0xDC1B77AE0BF34DAD, whose upper half is 3692787630, so below(10) gives 0 and the line is "0 " followed by the line feed. With the variable unset that result remains. With SUM64_BENCH_SEED=0 the first upper half is 0x6661260E, or 1717642766, so the digit is 6 and the line is "6 " followed by the line feed.

The promise that the first two values can be summed must survive any seed. It rests on bound, which put_token derives from index alone: 2^62 for the first two tokens and 2^63 afterwards. No draw enters that choice, so I only extend the comment there to say so. The loop condition in generate_line likewise uses longest_pair and not the drawn lengths, so no seed can push a line past size.

I read the variable on every call and do not keep the result in a static. The lookup is a small cost next to filling a line, and a test can then change the variable between two calls. Within one setting, a shorter line remains a head of a longer one of the same kind, because both start from the same state. Lines made under different settings have no such relation, and the comment in generate_line should say that.

Tests should pin down the unset bytes first, for instance the "0 " line above, and then "6 " for seed 0. They should also check that "16" and "0x10" give equal lines, that the same seed gives the same line twice, and that 0x61C8864680B583EB gives the default line. The values "", "-1", " 7", "0x", "12a" and 18446744073709551616 should each throw std::invalid_argument, while 18446744073709551615 should be accepted.

@@ -4,21 +4,39 @@
  * creates afresh, until another longest pair might not fit, then adds the line feed. The line kind
  * selects the token shape, the separator and that longest pair, so the three switches on it have
  * to agree. token_views works on the finished bytes alone.
+ *
+ * The environment variable SUM64_BENCH_SEED makes generate_line build other lines of the same
+ * kinds, to tell whether a measurement depends on one particular line. Its value is a decimal
+ * number, or a hexadecimal one after 0x, that fits 64 bits; the same value gives the same lines in
+ * every run. While it is unset, the generator starts from a fixed state. The setting comes from
+ * the environment so that it reaches every program that calls generate_line, whatever arguments
+ * that program takes.
  */
 #include "bench/line_generator.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sum64::bench {
 namespace {
 
-// A xorshift generator with a fixed seed: the same kind and size give the same line in every run.
-// The state must not be zero, since shifts and exclusive-ors would keep it zero for good.
+// Where the generator starts while no seed is set: the same kind and size then give the same line
+// in every run. Another value here would change every line that the benchmarks use by default.
+constexpr std::uint64_t default_state = 0x9E3779B97F4A7C15u;
+
+// A xorshift generator: the same starting state gives the same draws.
 class Random {
 public:
+    // `state` must not be zero, since shifts and exclusive-ors would keep it zero for good.
+    explicit Random(std::uint64_t state) noexcept : state_{state} {}
+
     std::uint64_t next() noexcept {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -29,7 +47,7 @@
     unsigned below(unsigned bound) noexcept { return static_cast<unsigned>((next() >> 32) % bound); }
 
 private:
-    std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+    std::uint64_t state_;
 };
 
 constexpr std::uint64_t smallest_19_digits = 1'000'000'000'000'000'000u;
@@ -58,7 +76,8 @@
 
 void put_token(std::string& out, LineKind kind, std::size_t index, Random& random) {
     // The first two values stay below 2^62, so their sum is below 2^63 and fits a signed 64-bit
-    // integer; each later one fits by itself.
+    // integer; each later one fits by itself. The bound depends on the index and not on a draw, so
+    // this holds for every seed.
     const std::uint64_t bound = index < 2 ? std::uint64_t{1} << 62 : std::uint64_t{1} << 63;
     switch (kind) {
     case LineKind::short_tokens: out += static_cast<char>('0' + random.below(10)); return;
@@ -110,6 +129,49 @@
     return 0;
 }
 
+constexpr char seed_variable[] = "SUM64_BENCH_SEED";
+
+// The number that the whole of `text` spells, in decimal or in hexadecimal after 0x. Nothing for
+// any other text, which includes an empty one, a sign, white space and a number above 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    // std::from_chars does not take the prefix itself.
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Spreads a seed over all 64 bits with the splitmix64 step. Taken as they are, small seeds would
+// leave the upper half of the first draw zero, and their lines would all begin alike.
+std::uint64_t state_from_seed(std::uint64_t seed) noexcept {
+    std::uint64_t state = seed + 0x9E3779B97F4A7C15u;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBu;
+    state ^= state >> 31;
+    // Every step is reversible, so just one seed gives zero, which the generator cannot start from.
+    return state != 0 ? state : default_state;
+}
+
+// The state that the environment asks for. Throws std::invalid_argument for a malformed seed: the
+// default line in its place would pass for the line that was asked for.
+std::uint64_t starting_state() {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr) return default_state;
+    const std::optional<std::uint64_t> seed = parse_seed(text);
+    if (!seed) {
+        throw std::invalid_argument(std::string(seed_variable) +
+                                    " must be a decimal or 0x-prefixed number of at most 64 bits, not \"" +
+                                    text + "\"");
+    }
+    return state_from_seed(*seed);
+}
+
 }  // namespace
 
 std::optional<LineKind> line_kind_named(std::string_view name) {
@@ -121,7 +183,9 @@
 }
 
 GeneratedLine generate_line(LineKind kind, std::size_t size) {
-    Random random;
+    // The environment is read on every call. A shorter line is a head of a longer one of its kind
+    // only if both are built under the same seed.
+    Random random(starting_state());
     GeneratedLine line{{}, 0};
     line.bytes.reserve(size + 1);
     const std::size_t pair = longest_pair(kind);
